The settings store repeats its delicate steps. The retry after an interrupted system call is written three times, the read and write loops each track partial progress in their own way, each `open` has to remember close-on-exec, and the overlay of unsaved values on the file's contents exists twice. `write` also records failures in two ways. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Results, error texts, file modes, locking and the stored format must stay exactly as they are for callers.

This is a maintenance problem and not a malfunction: the present lines behave correctly, but they state the same rules several times. The `EINTR` rule appears in `writeAll`, in `readAll` and around `flock` in `write`. The `O_CLOEXEC` flag is spelled out in four `::open` calls. The step that lays `pending` over `stored` is in `write` and again in `dictionaryRepresentation`. Whoever changes one of these rules has to find every copy.

The two transfer loops are the clearest case. `writeAll` shortens a `string_view` with `remove_prefix` until it is empty, whereas `readAll` counts upward in `done` until it reaches `text.size()`. Apart from that bookkeeping they are the same loop: call, retry on `EINTR`, stop when the result is zero or negative, and otherwise advance by the result. The difference in form hides the similarity, so a reader has to check each loop separately.

I want two small templates here, one built on the other. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. `transfer` uses it to move a given number of bytes, passing the callable how many bytes are done and how many are left, and returns the total moved. Two layers are needed because `flock` wants the retry but has no byte count.

The callers then differ only in what a short total means, and that is where they really do differ. `writeAll` compares the total with `text.size()` and reports failure when it is smaller. `readAll` resizes the text to the total and returns it, because today it treats an early end or a read error as the end of the text. I keep that leniency, since turning a failed read into `nullopt` would be a change of behaviour.

As an example, take a 10-byte text where `::write` first returns 4, then fails with `EINTR`, then returns 6. Today the view shrinks to 6 bytes, the interrupted call goes through `continue`, the last call empties the view, and the result is true. With `transfer`, `done` becomes 4, `uninterrupted` repeats the failed call with 6 bytes left, `done` becomes 10, and 10 equals the size, so the result is again true.

For reading, suppose `fstat` reports 100 bytes, but the calls to `::read` return 60 and then 0. The present loop breaks with `done` at 60 and cuts the text to 60 bytes. The new code calls `transfer` with 100, which returns 60, and `resize` gives the same 60 bytes. An empty file never enters the loop in either form, so `::read` is not called and the text is empty.

`errno` needs care, because `replaceFile` saves it right after `writeAll` or `fsync` fails. After a negative result, `uninterrupted` and `transfer` only compare values and return, so nothing in between makes another system call. The error that `replaceFile` sees is therefore still the one from the failed `::write`. A write that returns zero also still ends the loop and counts as a failure, so the protection against spinning forever is kept.

For the opens, I let `Descriptor` take a path and flags and call `::open` itself, always adding `O_CLOEXEC` and passing mode 0600. Today two of the four calls pass 0600, namely the ones for the temporary file and the lock file, and both use `O_CREAT`. The other two open an existing file or folder without `O_CREAT`, and `open` ignores the mode in that case. One constructor therefore serves all four with the same effect.

I considered keeping the constructor that takes an `int` beside the new one, but all of its uses here wrap an `::open` call directly. Leaving it would keep a way to forget the flag. I also do not retry `::open` inside the constructor: none of the present calls does so, and adding it would be a new behaviour. The class lives in an unnamed namespace, so changing its constructor cannot affect other files.

The overlay becomes a `State` method called `merge`, which refreshes, copies `stored`, sets each pending value and returns the result. I put the `refresh` inside it because both places call `refresh` immediately beforehand, and an overlay on stale contents is never wanted. In `write` the call must come after the lock is taken, as `refresh` does now, or keys written by another process could be lost. The comment there should say so in terms of `merge`.

If the file holds a = 1 and b = 1 while `pending` has b = 2 and a null for a, both present loops produce a dictionary with only b = 2, because `Dictionary::set` removes a key when it is given the null value. `merge` runs the same loop and gives the same result. `write` still compares it with `stored` and looks at `seen.size` afterwards, and both of these are up to date because `merge` has just refreshed them.

The last repetition is in how `write` fails. Without a path it assigns `error` and returns false by hand, while the other failures go through `failed`, which does the same with `strerror(errno)`. I give `failed` a reason parameter whose default is `std::strerror(errno)`. C++ evaluates a default argument at each call, so the calls without an argument still report the current error. The message about the missing home folder keeps its exact text.

Nothing outside needs to follow, since the public methods keep their signatures and results. The settings command passes `lastError()` on to the user, so those texts matter, and both kinds of reason still end up in `error`. `dictionaryRepresentation` keeps taking the mutex before it touches the state. The order of keys also stays, because the merge starts from the same copy and walks the same map.

Existing tests already exercise `lastError()` and reading by a second object on the same suite, and they should pass untouched. A test worth having would set one key and remove another, compare `dictionaryRepresentation()` before `synchronize()` with that of a fresh object afterwards, and expect them to be equal. That pins down that both users of `merge` agree. Interrupted calls are hard to provoke reliably from a test, so for those I would rely on the single short loop being easy to review.

@@ -43,10 +43,11 @@
         ::mkdir(path.substr(0, slash).c_str(), 0700);
 }
 
-/// Closes what it holds.
+/// Opens a file, always close-on-exec, and closes it again. The mode counts only where the flags create the file, which
+/// is then the user's alone.
 class Descriptor {
 public:
-    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~Descriptor() {
         if (number_ >= 0) ::close(number_);
     }
@@ -59,31 +60,44 @@
     int number_;
 };
 
+/// Repeats a system call for as long as a signal interrupts it. Returns what the last try returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Moves `size` bytes by a call that may move fewer at once. The call is given how many bytes are done and how many are
+/// left, and returns how many it moved. The total returned is below `size` after an error or an early end.
+template <typename Call>
+std::size_t transfer(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const auto moved = uninterrupted([&] { return call(done, size - done); });
+        // A call that moves nothing ends the transfer, so the loop cannot spin forever.
+        if (moved <= 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
 bool writeAll(int file, std::string_view text) {
-    while (!text.empty()) {
-        const auto written = ::write(file, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (written <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    const std::size_t written = transfer(text.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(file, text.data() + done, left);
+    });
+    return written == text.size();
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(path, O_RDONLY);
     struct stat status {};
     if (!file || ::fstat(file.number(), &status) != 0 || status.st_size > kMaximumFile) return std::nullopt;
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const auto got = ::read(file.number(), text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // A file that ends early stops the loop, and the text is cut to what was read.
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
+    // A file that ends early stops the transfer, and the text is cut to what was read.
+    text.resize(transfer(text.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(file.number(), text.data() + done, left);
+    }));
     return text;
 }
 
@@ -92,7 +106,7 @@
 bool replaceFile(const std::string& path, std::string_view text) {
     const std::string temporary = path + ".new";  // The lock is held: nobody else writes it.
     {
-        const Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
         if (!file) return false;
         if (!writeAll(file.number(), text) || ::fsync(file.number()) != 0) {
             // errno is saved across unlink so that failed() reports the write's own error.
@@ -104,7 +118,7 @@
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
     // The folder is synced so that the rename itself survives a loss of power.
-    const Descriptor folder(::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
     if (folder) ::fsync(folder.number());
     return true;
 }
@@ -179,21 +193,24 @@
         return stored[key];
     }
 
-    bool write() {
-        if (path.empty()) {
-            error = "there is no home folder for the settings; set HOME or XDG_CONFIG_HOME";
-            return false;
-        }
-        makeFolders(path);
-        const Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        if (!lock) return failed();
-        // The flock is released when its descriptor closes at the end of this method. The refresh
-        // under the lock picks up what other processes wrote, so their keys survive the merge.
-        while (::flock(lock.number(), LOCK_EX) != 0)
-            if (errno != EINTR) return failed();
+    /// The settings as the file has them now, with the pending values laid over them.
+    Dictionary merge() {
         refresh();
         Dictionary merged = stored;
         for (const auto& [key, value] : pending) merged.set(key, value);
+        return merged;
+    }
+
+    bool write() {
+        if (path.empty())
+            return failed("there is no home folder for the settings; set HOME or XDG_CONFIG_HOME");
+        makeFolders(path);
+        const Descriptor lock(path + ".lock", O_RDWR | O_CREAT);
+        if (!lock) return failed();
+        // The flock is released when its descriptor closes at the end of this method. The merge
+        // refreshes under the lock, so the keys that other processes wrote survive it.
+        if (uninterrupted([&] { return ::flock(lock.number(), LOCK_EX); }) != 0) return failed();
+        Dictionary merged = merge();
         // The same again is not written: a program that only shows photos leaves the disk alone.
         if (!(merged == stored) || seen.size < 0) {
             // This is also reached when seen.size < 0, meaning there is no file. So a file set
@@ -208,8 +225,9 @@
         return true;
     }
 
-    bool failed() {
-        error = std::strerror(errno);
+    /// Keeps the reason, which is that of the last failed system call unless another is given.
+    bool failed(const char* reason = std::strerror(errno)) {
+        error = reason;
         return false;
     }
 };
@@ -240,10 +258,7 @@
 
 Dictionary NSUserDefaults::dictionaryRepresentation() const {
     const std::lock_guard lock(state_->mutex);
-    state_->refresh();
-    Dictionary all = state_->stored;
-    for (const auto& [key, value] : state_->pending) all.set(key, value);
-    return all;
+    return state_->merge();
 }
 
 bool NSUserDefaults::synchronize() {
